The DesignItem tests compare the visible state of each layer, but they do not check which layers the item actually draws. The two can differ: a hidden Background is still drawn while its frames are set to always count as visible. A mistake in that rule could go unnoticed, and Background frames would vanish from the design or appear when they should not. Please cover the rule with the setting off and on, including which frames are drawn and that the layers' visible states stay untouched. Selecting a layer should also be checked for what is drawn afterwards.

The check after a selection change compares `layerVisibility(*item)` with `c.visibility`, which tells me what the layers' own visible flags say. It does not tell me what the item draws. `DesignItem` has a separate answer for that: `isLayerDrawn` is true when the layer is visible, or when it is layer 0 and its frames always count as visible. `setBackgroundLayerFramesAlwaysVisible` switches the second half of that rule. A regression there leaves every visible flag correct, so a comparison of visible flags cannot detect it.

Take an item whose layers have the visible states false, false, true, false, with one rectangle on each of layers 0, 1 and 2. `layerVisibility` gives that same list whether the setting is off or on. With the setting off, the drawn layers should be the same list, and the one drawn frame is the rectangle on layer 2. With the setting on, the drawn layers should be true, false, true, false, and the drawn frames are the rectangles on layers 0 and 2. The new `drawnLayers` helper makes that difference something a test can compare.

I write `drawnLayers` as a counterpart to `layerVisibility`, with the same index order and the Background first. One list comparison then covers the whole item, and a failure shows which position is wrong. Changing `layerVisibility` to ask `isLayerDrawn` would be shorter, but it would weaken the existing checks: a Background whose flag is wrongly false could pass because the setting covers for it. The two questions need two helpers, and the comment at the top of the file should say so.

The selection test gets one more comparison, against the same `c.visibility` list. This is safe because the Background is visible in all three cases, so the setting cannot change the outcome there. In the case "hidden stays hidden", for example, layers 0 and 1 are visible and layers 2 and 3 are not, and the drawn list must be identical. The extra line therefore pins down that the drawn state follows a selection change, whatever value the setting has on a new item.

The new test needs a hidden Background, since that is the one state in which the setting matters. I set each layer through `LayerItem::setVisible` instead of calling `setVisibleAllLayers`, because the latter takes a second argument for the Background and I want the starting state to be plain from the test itself. The `layerVisibility` comparison inside the loop confirms that state. It also shows that the setting does not work by switching the Background's own flag on.

The setter returns the previous value, and I do not want the test to rest on the default. Each case first sets the opposite value and then sets the value under test, so the expected return value is known in both cases. This checks the return value with the setting going in either direction. After the loop the setting goes off again and the Background is made visible, which shows that a visible Background is drawn without any help from the setting.

For the frames I compare `getLayersFrames(false)` with the expected frame pointers, so the test checks that the item hands out its own frames and not merely the right number of them. With the setting on, the Background's rectangle comes first, because that method answers in drawing order and the Background probably lies beneath the other layers. For `getLayersFrames(true)` I check just the count of 3, since the aim there is that hidden layers are included, and the order of the frames is a separate matter.

Layers 1 and 3 stay hidden and undrawn in both cases, so the test also fails if the setting ever spreads beyond layer 0. The item is adopted by a `CountingOwner`, because changing visibility or the setting probably asks the owner for a refresh. Neither the visibility preferences nor the selection is touched in the new test, so it needs no `PrefGuard`.

@@ -6,7 +6,8 @@
  * frames in by way of the property dictionary, so those tests also pass through the reader. The
  * document preferences are shared between tests, and a test that changes them holds a PrefGuard.
  * Undo checks often empty the stack after the set-up, so that one undo stands for the command
- * under test.
+ * under test. Whether a layer is visible and whether it is drawn are two questions, which
+ * layerVisibility and drawnLayers answer separately.
  */
 #include "CountingOwner.h"
 #include "DesignItem.h"
@@ -40,6 +41,16 @@
     for (const LayerItem::Ptr &layer : item.getLayersArray())
         visible << layer->isVisible();
     return visible;
+}
+
+// The same list for what is drawn. It differs from layerVisibility when the Background is hidden
+// while its frames always count as visible.
+QList<bool> drawnLayers(const DesignItem &item)
+{
+    QList<bool> drawn;
+    for (qint64 i = 0; i < item.getLayersArrayCount(); ++i)
+        drawn << item.isLayerDrawn(i);
+    return drawn;
 }
 
 // The frame is tied to its layer by ID, not by index, so callers look the ID up in the item the
@@ -455,6 +466,8 @@
         owner.controls = 0;
         EXPECT_EQ(item->setSelectedLayerByIndex(2), item->getLayerByIndex(2));
         EXPECT_EQ(layerVisibility(*item), c.visibility);
+        // The Background is visible in every case, so exactly the visible layers are drawn.
+        EXPECT_EQ(drawnLayers(*item), c.visibility);
         EXPECT_EQ(item->getLastSelectedLayerID(), item->getLayerByIndex(2)->getID());
         EXPECT_TRUE(owner.controls & DesignItem::kRefreshLayerSelected);
         // Layer 1 was selected before the step, so undo returns there and not to the Background.
@@ -630,6 +643,41 @@
     EXPECT_FALSE(owner.undo.canUndo()) << "one step";
     EXPECT_EQ(layerNames(*item), (QStringList{"Background", "Layer1", "Layer2", "Layer3"}));
     EXPECT_EQ(item->getFramesArray(), before);
+}
+
+TEST(DesignItemLayers, hiddenBackgroundIsDrawnWhileItsFramesAlwaysCountAsVisible)
+{
+    CountingOwner owner;
+    DesignItem::Ptr item = owner.adopt(itemWithFrames({0, 1, 2}));
+    const QList<BaseFrame::Ptr> frames = item->getFramesArray();
+    ASSERT_EQ(frames.size(), 3);
+    // Layer 2 alone is visible. The setting matters just while the Background is hidden.
+    for (qint64 i = 0; i < item->getLayersArrayCount(); ++i)
+        item->getLayerByIndex(i)->setVisible(i == 2);
+
+    struct Case {
+        const char *name;
+        bool alwaysVisible;
+        QList<bool> drawn;
+        QList<BaseFrame::Ptr> drawnFrames;
+    };
+    for (const Case &c : {Case{"setting off", false, {false, false, true, false}, {frames.at(2)}},
+                          Case{"setting on", true, {true, false, true, false}, {frames.at(0), frames.at(2)}}}) {
+        SCOPED_TRACE(c.name);
+        // Starts from the opposite value, so the previous value that the setter gives is known.
+        item->setBackgroundLayerFramesAlwaysVisible(!c.alwaysVisible);
+        EXPECT_EQ(item->setBackgroundLayerFramesAlwaysVisible(c.alwaysVisible), !c.alwaysVisible);
+        EXPECT_EQ(drawnLayers(*item), c.drawn);
+        EXPECT_EQ(item->getLayersFrames(false), c.drawnFrames);
+        EXPECT_EQ(item->getLayersFrames(true).size(), 3) << "hidden layers included";
+        // The setting leaves the layers' own states alone.
+        EXPECT_EQ(layerVisibility(*item), (QList<bool>{false, false, true, false}));
+    }
+
+    // A visible Background is drawn without the setting.
+    item->setBackgroundLayerFramesAlwaysVisible(false);
+    item->getLayerByIndex(0)->setVisible(true);
+    EXPECT_EQ(drawnLayers(*item), (QList<bool>{true, false, true, false}));
 }
 
 TEST(DesignItemLayers, orderFollowsAdjacentButtonsAndAGapLeavesIt)
